The changelog tests repeat themselves. Each check of `pickLocaleBody`, `formatReleaseDate` and `relativeReleaseTime` spells out its own call and string wrapping, so the input, language code and expected text are hard to pick out, and adding a case means copying a statement. The switch of time zone is also written out twice, as two calls that only work together. Please make these checks read as plain lists of cases, and state the zone switch once. Keep every existing input and expected result, and make sure that a failure still tells which case went wrong.

The changelog tests check three functions, and the checks differ only in data. `pickLocaleBody`, `formatReleaseDate` and `relativeReleaseTime` each take a text and a language code, in that order, and return a `QString`. The last one also takes `now`, which is the same fixed value throughout the test. What matters in a check is therefore three strings: the text, the language code and the expected result.

At present those three strings are buried. A date check wraps the text, the language code and the expected date in `QStringLiteral` separately, and the statement runs over two lines. The check for a repeated section takes three lines, although its content is one short text, the code "en" and the result "b". A reader who wants to know which languages are covered has to look past the same call again and again.

The ages are tidier, because the `ago` lambda already hides part of the call. However, `ago` covers only inputs that can be expressed as a number of days. The check with `published` and the check with the text "x" call `relativeReleaseTime` directly, so one function is tested in two styles within a dozen lines. The default argument "en" in `ago` also hides the language in most checks, while the other changelog checks state it.

The second repetition is the time zone. The date test calls `qputenv` and then `tzset()`, first for Asia/Tokyo and later for UTC. The two calls belong together, because the C library keeps the zone it last read. At the first switch, three comment lines stand between them, one about `tzset()` and two about the date being tested. If someone copied only the `qputenv` line for a third zone, that switch could have no effect on code that uses the zone already read. A small `setTimeZone` function keeps the pair together and gives the explanation one home.

For the cases I want one struct, `LocaleCase`, with `text`, `languageCode` and `expected`, and one function, `expectLocaleCases`, that runs a list of them. The alternative is a local struct and loop in each test. That would shorten the individual checks, but it would write the same loop three times, once per function under test, which is the kind of repetition I am trying to remove.

The function under test has to be a parameter. A plain function pointer would be enough for `pickLocaleBody` and `formatReleaseDate`, since both take two `const QString&` and return a `QString`. It is not enough for `relativeReleaseTime`, which needs `now` as a third argument. I make `expectLocaleCases` a template over the callable, so the ages can pass a lambda that captures `now`. `std::function` would also do, but it adds an include and a wrapper for no benefit here.

The members of `LocaleCase` are `QString` and not `const char*`, for two reasons. Some inputs are computed at run time, such as the ISO text from `now.addDays(-days)`, and a `const char*` into a temporary would dangle. The check on the text "x" also expects `QString()`, which I can then put in the table exactly as it stands today. The constants `notes`, `enOnly`, `zhOnly` and `upper` remain `QString` values and go straight into the table, on both sides where the notes must come back unchanged.

This means that most table entries are narrow literals converted by the `QString` constructor. That constructor decodes them as UTF-8, so the Chinese texts give the same strings as the `QStringLiteral` forms, provided the compiler uses UTF-8 for narrow literals. It also needs a build that does not disable conversion from `const char*`. Both conditions probably hold for this test target, but they are worth confirming in the build settings, because the present changelog checks do not depend on them.

A table has one drawback: a failing `EXPECT_EQ` inside a shared loop always reports the same source line. Today the line number itself identifies the check. To make up for that, `expectLocaleCases` sets a `SCOPED_TRACE` with the language code and the text before each comparison. The check remains `EXPECT_EQ`, so one wrong case does not stop the cases after it.

Take the date "2025-03-07T23:30:00Z" with the code "zh_CN". The present statement calls `formatReleaseDate` with those two strings and expects "2025年3月7日". In the new form the same three strings make one row, and the loop makes the same call and comparison. If the result were wrong, the trace would read "zh_CN: 2025-03-07T23:30:00Z", which points to the row more directly than a shared line number could.

Take also the age of 45 days in Chinese. Now, `ago(45, "zh")` computes the release time and calls `relativeReleaseTime` itself, and the result is compared with "1 个月前". In the new form `ago(45)` returns only the ISO text, which for a `now` of 15 January 2026 at 12:00 UTC falls on 1 December 2025. The language moves into its own column, and the `age` lambda supplies `now`. The arguments that reach `relativeReleaseTime` are the same as before.

The order of the zone switches must not change. The dates have to be formatted while the process is in Asia/Tokyo, because 23:30 UTC is already the next day there, and that is what exposes a wrong conversion to local time. So the date table is run before `setTimeZone("UTC")`, and the ages come after it. I considered an object that restores the earlier zone when it leaves scope. It would leave the process in a different zone from the one the test leaves today, and other tests in the same process may see that, so I stay with a plain function that ends on UTC.

Several comments have to move with their checks. The remark that a later section replaces an earlier one belongs next to its row, as do the remark about text that is no date and the one about whole units. The comment above `ago` remains true, since the lambda still builds a release time and `ago(-3)` still means 18 January. The opening comment of the file speaks of tables that pair an input line with its expected parse. That becomes too narrow once release dates and language sections are in tables too, so it should speak of an input and its expected result.

No new behaviour needs a test here, because the functions under test do not change. What has to be pinned down is that nothing is lost: nine cases for `pickLocaleBody`, four for `formatReleaseDate` and nine for `relativeReleaseTime`, each with its present input, language code and expected text. I will compare the rows with the present statements one by one. The cases easiest to lose are the unusual ones: the text "x", the release time in the future, and the marker in capitals.

@@ -1,8 +1,8 @@
 /*
  * Checks the text functions behind release notes: block splitting, inline spans, the choice of a
  * language section, and dates and ages. Each test passes literal text to a free function and
- * compares the whole result, so no window or engine takes part. The tables pair an input line with
- * its expected parse, and the printers below make a mismatch readable. The time zone is the one
+ * compares the whole result, so no window or engine takes part. The tables pair an input with its
+ * expected result, and the printers below make a mismatch readable. The time zone is the one
  * piece of shared state: the date test changes it for the whole process.
  */
 #include "widgets/common/markdown.h"
@@ -25,6 +25,13 @@
 
 using K = MarkdownBlockKind;
 using I = InlineSpanKind;
+
+// Changes the zone of the whole process. The C library keeps the zone it last read, so a changed
+// TZ needs tzset() to take effect.
+void setTimeZone(const char* name) {
+    qputenv("TZ", name);
+    tzset();
+}
 
 // A marker counts only with a space after it: "- item" is a bullet, while "1.no space" stays a
 // paragraph with its marker kept. Extra spaces are dropped, so "12.   twelve" gives the text
@@ -90,6 +97,23 @@
     }
 }
 
+// The changelog functions all read a text for a language code; a case adds the expected result.
+struct LocaleCase {
+    QString text;
+    QString languageCode;
+    QString expected;
+};
+
+// Calls the function with the text and the language code of each case. The trace names the case,
+// because a failure always reports the same source line.
+template <typename Function>
+void expectLocaleCases(Function function, const QList<LocaleCase>& cases) {
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.languageCode.toStdString() + ": " + c.text.toStdString());
+        EXPECT_EQ(function(c.text, c.languageCode), c.expected);
+    }
+}
+
 // The fallback is not symmetric. A language without its own section gets the English one, and
 // English gets the Chinese one if that is all there is, but Chinese with only an English section
 // gets the untouched notes, marker included.
@@ -98,65 +122,62 @@
     // before the first marker and belongs to no section, and the chosen body is trimmed.
     const QString notes = QStringLiteral(
         "Intro <!-- velmora:lang:zh -->\n中文说明\n<!--velmora:lang:en-->\n English notes \n");
-    EXPECT_EQ(pickLocaleBody(notes, QStringLiteral("en_US")), QStringLiteral("English notes"));
-    EXPECT_EQ(pickLocaleBody(notes, QStringLiteral("de")), QStringLiteral("English notes"));
-    EXPECT_EQ(pickLocaleBody(notes, QStringLiteral("zh_CN")), QStringLiteral("中文说明"));
-
     const QString enOnly = QStringLiteral("<!-- velmora:lang:en -->\nOnly English");
-    EXPECT_EQ(pickLocaleBody(enOnly, QStringLiteral("en")), QStringLiteral("Only English"));
-    EXPECT_EQ(pickLocaleBody(enOnly, QStringLiteral("zh")), enOnly);
-
     const QString zhOnly = QStringLiteral("<!-- velmora:lang:zh -->\n只有中文");
-    EXPECT_EQ(pickLocaleBody(zhOnly, QStringLiteral("en")), QStringLiteral("只有中文"));
-    EXPECT_EQ(pickLocaleBody(QStringLiteral("no markers"), QStringLiteral("zh")),
-              QStringLiteral("no markers"));
-    // A later section of one language replaces an earlier one; the marker is case-sensitive.
-    EXPECT_EQ(pickLocaleBody(QStringLiteral("<!--velmora:lang:en-->a<!--velmora:lang:en-->b"),
-                             QStringLiteral("en")),
-              QStringLiteral("b"));
     const QString upper = QStringLiteral("<!--VELMORA:lang:en-->x");
-    EXPECT_EQ(pickLocaleBody(upper, QStringLiteral("en")), upper);
+    const QList<LocaleCase> bodies = {
+        {notes, "en_US", "English notes"},
+        {notes, "de", "English notes"},
+        {notes, "zh_CN", "中文说明"},
+        {enOnly, "en", "Only English"},
+        {enOnly, "zh", enOnly},
+        {zhOnly, "en", "只有中文"},
+        {"no markers", "zh", "no markers"},
+        // A later section of one language replaces an earlier one; the marker is case-sensitive.
+        {"<!--velmora:lang:en-->a<!--velmora:lang:en-->b", "en", "b"},
+        {upper, "en", upper},
+    };
+    expectLocaleCases(pickLocaleBody, bodies);
 }
 
 TEST(Changelog, DatesAndAges) {
-    qputenv("TZ", "Asia/Tokyo");  // the date of a "Z" time must not follow the local zone
-    // The C library keeps the zone it last read, so a changed TZ needs tzset() to take effect.
+    setTimeZone("Asia/Tokyo");  // the date of a "Z" time must not follow the local zone
     // 23:30 UTC is already 08:30 on March 8 in Tokyo, so a conversion to local time would show the
     // wrong day.
-    tzset();
-    EXPECT_EQ(formatReleaseDate(QStringLiteral("2025-03-07T23:30:00Z"), QStringLiteral("en")),
-              QStringLiteral("Mar 7, 2025"));
-    EXPECT_EQ(formatReleaseDate(QStringLiteral("2025-03-07T23:30:00Z"), QStringLiteral("zh_CN")),
-              QStringLiteral("2025年3月7日"));
-    EXPECT_EQ(formatReleaseDate(QStringLiteral("2025-12-31T10:00:00"), QStringLiteral("en")),
-              QStringLiteral("Dec 31, 2025"));
-    // Text that is no date is shown as it came; relativeReleaseTime instead returns an empty
-    // string for such input.
-    EXPECT_EQ(formatReleaseDate(QStringLiteral("last week"), QStringLiteral("en")),
-              QStringLiteral("last week"));
-    qputenv("TZ", "UTC");
-    tzset();
+    const QList<LocaleCase> dates = {
+        {"2025-03-07T23:30:00Z", "en", "Mar 7, 2025"},
+        {"2025-03-07T23:30:00Z", "zh_CN", "2025年3月7日"},
+        {"2025-12-31T10:00:00", "en", "Dec 31, 2025"},
+        // Text that is no date is shown as it came; relativeReleaseTime instead returns an empty
+        // string for such input.
+        {"last week", "en", "last week"},
+    };
+    expectLocaleCases(formatReleaseDate, dates);
+    setTimeZone("UTC");
 
     const QDateTime now(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
     const QString published = QStringLiteral("2026-01-15T11:00:00Z");
     // Builds a release time the given number of days before the fixed now, so the ages don't
     // depend on the clock. A negative count lies in the future: ago(-3) is January 18 and still
     // reads "today".
-    auto ago = [&](int days, const char* lang = "en") {
-        return relativeReleaseTime(now.addDays(-days).toString(Qt::ISODate),
-                                   QString::fromLatin1(lang), now);
+    auto ago = [&](int days) { return now.addDays(-days).toString(Qt::ISODate); };
+    const QList<LocaleCase> ages = {
+        {published, "en", "today"},
+        {ago(1), "en", "yesterday"},
+        {ago(29), "en", "29 days ago"},
+        // Only whole units count: 45 days is one month and 400 days is one year. The unit's
+        // wording does not change for one.
+        {ago(45), "en", "1 months ago"},
+        {ago(400), "en", "1 years ago"},
+        {ago(45), "zh", "1 个月前"},
+        {ago(1), "zh_TW", "昨天"},
+        {ago(-3), "en", "today"},
+        {"x", "en", QString()},
     };
-    EXPECT_EQ(relativeReleaseTime(published, QStringLiteral("en"), now), QStringLiteral("today"));
-    EXPECT_EQ(ago(1), QStringLiteral("yesterday"));
-    EXPECT_EQ(ago(29), QStringLiteral("29 days ago"));
-    // Only whole units count: 45 days is one month and 400 days is one year. The unit's wording
-    // does not change for one.
-    EXPECT_EQ(ago(45), QStringLiteral("1 months ago"));
-    EXPECT_EQ(ago(400), QStringLiteral("1 years ago"));
-    EXPECT_EQ(ago(45, "zh"), QStringLiteral("1 个月前"));
-    EXPECT_EQ(ago(1, "zh_TW"), QStringLiteral("昨天"));
-    EXPECT_EQ(ago(-3), QStringLiteral("today"));
-    EXPECT_EQ(relativeReleaseTime(QStringLiteral("x"), QStringLiteral("en"), now), QString());
+    auto age = [&](const QString& publishedAt, const QString& languageCode) {
+        return relativeReleaseTime(publishedAt, languageCode, now);
+    };
+    expectLocaleCases(age, ages);
 }
 
 }  // namespace
